When the communication log is opened on a file whose last line was cut off, for example by a kill or a full disk, the first new line is joined to the broken remainder. Programs that read the log line by line then misread that entry. Opening such a file should finish the broken line first, so new entries start on their own line. Intact files must stay as they are.

After a successful open, `open()` passes `headerBytes` straight to `writeBytes()`. The file is opened for appending, so those bytes land directly behind whatever the file already holds. Nothing at this point looks at the existing content. If the last run was killed in the middle of a write, or the disk filled up, the file can end in the middle of a line. The first header line then becomes the tail of that line. If the header is empty, the first entry written afterwards is joined to it instead.

The cut cannot be repaired when it happens, because a killed process runs no more code. The next `open()` is the first reliable moment. Starting every header with a CRLF would also separate the lines, but it would put a blank line into every healthy file, and other programs read this log. I therefore look at the last byte of the file and add only what is missing. `m_file` is opened for appending and is probably not readable, so a small helper opens the same path through its own read-only `QFile`. It runs after the `m_openError` check, so a file that `open()` refuses is not read at all.

Take a file that ends with `Monitor: lab` and a header whose only line is `Config:`, which `headerBytes` probably holds with its CRLF already attached. Today the file ends with `Monitor: labConfig:` as one line. With the change, `Monitor: lab` gets its CRLF and `Config:` stands on the next line. The cut can also fall between the two bytes of the line end, so that the file ends with `Monitor: lab` and a lone CR. In that case only the LF is added, because a full CRLF would leave a doubled CR.

A new or empty file has no last byte, and a file ending in LF is already complete, so in both cases the helper returns an empty array and the bytes written are the same as today. If the file cannot be read back, the helper also returns an empty array: a failed check must not keep the log from opening, and the result is then no worse than now. The missing line end and the header go to `writeBytes()` in one call. With an empty header, that call still completes the broken line. The cost is one extra open and a one-byte read per `open()`, which matters little for a daily file.

Tests should prepare files that end in plain text, in a lone CR and in CRLF, open the log on each with a one-line header, and compare the whole content. A further case should open a cut-off file without a header and then call `writeLine()`, expecting two separate lines. An empty file should hold just the header afterwards. The signature of `open()` and its return values do not change, so callers need no adjustment.

@@ -23,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// What is missing from the end of a file before a new line can start there: nothing when the file
+// is empty or ends with a line break, otherwise the rest of the CRLF. A kill or a full disk can
+// cut the last line off anywhere, also between CR and LF.
+QByteArray MissingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file that cannot be read back is appended to as it stands.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+} // namespace
 
 std::optional<LogLines> FormatLogLines(const QString& message, int direction, const QString& nowText)
 {
@@ -87,7 +108,9 @@
     // returns ahead of the file's own.
     if (!m_openError.isEmpty())
         return false;
-    writeBytes(headerBytes);
+    // A last line that was cut off is ended first, so that the header, or the first entry when
+    // there is no header, does not become its tail.
+    writeBytes(MissingLineEnd(fileName) + headerBytes);
     return true;
 }
 
